The FBlock handler tests cover well-formed commands and a single reason outside the handler's table. They should also pin down bad input. A command whose payload does not validate, or whose OPType the property does not offer, should be shown to be answered with an Error and not to reach the handler. In manual error mode it should show up as a traced internal error instead. Further unknown reasons, including one past the named values, should be shown to end the process, unless the application handles the reason itself. Otherwise a peer's bad command could start ending the FBlock unnoticed.

The comment at the top of these tests names three outcomes: a reason reaches its callback, a missing callback or an unknown reason ends the process, and what a peer or the network causes is traced. It does not mention a fourth outcome, in which a peer sends a command that is malformed or not offered and the property turns it away. That gap matters because the second outcome is so severe.

SetGetHandler overrides only onSet and onGet, so a SetGet, Increment or Decrement that reaches it ends the process. That is right for a programming error in the application, but a peer chooses the payload. The safety of the FBlock therefore depends on the property checking a command before it reports it as an event. If that order ever changed, a SetGet carrying the value 10 would be enough to bring the process down.

The fixture already has what I need for this. Its status number has the range 0..9 and serves as all five parameter lists of property 0x400, so 10 is the first value too large for every command that reads a parameter. The property class documents that it refuses a command with an Error when the OPType is not offered or the payload does not validate, and otherwise reports it to the observers. My expectations rest on that contract.

The first new test sends Set with 10, Set with an empty payload, and SetGet, Increment and Decrement with 10. After each command it expects exactly one message in answer, with OPTYPE_ERROR, and an empty seen list. For SetGet, Increment and Decrement, an event that slipped through would not just fail an expectation: it would end the test process, which is an even louder signal.

I check only the OPType of the answer, not the MOST error code inside its payload. Which code a range error or an early end of the payload gets is the property's own decision, and it probably belongs in the property's tests. What concerns the handler is that the peer gets an Error and the application gets no event. Pinning the code here would make this test fail for reasons unrelated to the handler.

A test that only sees refusals would also pass if the property refused everything. So the same test ends with Set 0 and Set 9, the two ends of the range, and expects seen to hold two REASON_SET entries. With 9 accepted and 10 refused, the upper bound is pinned from both sides. The lower bound can only be checked from inside, because the payload byte is unsigned.

The unavailable OPType is a different path from the bad value, so it gets its own test. I clear the SetGet bit from the available OPTypes and send SetGet with 3, which is a valid value, so the payload cannot be the cause of the refusal. Again the answer is one Error and nothing is recorded. A Set with 3 afterwards still arrives, which shows that only the one OPType is withdrawn.

Manual error mode changes where the problem shows up. With setAutoError(false) the property records the error instead of sending it, and its observers get REASON_ERROR_INTERNAL. The existing table of peer-caused events posts such reasons straight to the handler, which proves the handler's reaction but not that a real malformed command leads there. The new test sends Set 10 in this mode and expects no answer, the warning about onErrorInternal, no entry in seen, and a normal Set afterwards.

These tests all need to send a command, drain the loop and look at the answer. The fixture's post helper drains the loop but bypasses the property, so it does not fit. I give HandlerFixture a second small helper, run, which sends one command to 0x400, runs the loop until idle and returns the messages sent in answer. Draining inside it matters: an empty seen list checked before the loop runs would prove nothing, since the events are only queued by then.

The test of peer-caused events checks each trace text, but it does not check that the handler still works once the whole series has gone by. I let it send Set 5 after the loop and expect seen to hold exactly one REASON_SET. This pins two things: none of the five error reasons was passed to onSet or onGet, and the handler still serves commands.

On the side of unknown reasons, the death test tries only REASON_DEVICE_DEACTIVATED and expects the text to end in 13. That leaves the edges of the enumeration untested. I turn it into a table that keeps 13 and adds REASON_DEVICE_ACTIVATED, which is 12, REASON_UNDEFINED, which is 35 and what a default-constructed record holds, and the number 36, which no enumerator names.

The value 36 is a legitimate test input, because Reason has uint32_t as its fixed underlying type and the cast is therefore well defined. Under the present lines no test here shows what happens to it; under the new lines the process must end with "unexpected reason: 36". If the handler ever used the reason as an index into an array, the values at and just past the end are the ones that would go wrong. I leave out the map reasons, since they may well be served by the dynamic array callbacks, which I would have to confirm first.

Ending the process has a documented way out: an application that expects a reason outside the table overrides processEvent. I add DeactivationHandler, which counts REASON_DEVICE_DEACTIVATED and passes every other event on to SetGetHandler. Its test posts that reason and then REASON_SET, and expects one deactivation and one recorded Set. The same reason 13 that kills the process with SetGetHandler is thus harmless here, and the forwarding is checked as well.

All of this stays within the tests, and the existing expectations remain, including the one for 13. I also extend the comment at the top so that it names the refused command as an outcome of its own. One case I leave aside is an event still queued when its handler is destroyed, because that depends on the event classes rather than on bad input, and their guarantee still has to be checked.

@@ -1,6 +1,8 @@
 // The FBlock-side handler: reasons reach their callbacks; a command callback
 // that is not overridden, or a reason the handler does not know, ends the
 // process; what a peer or the network causes is traced and the process goes on.
+// A command that the property refuses is answered with an Error and does not
+// become a command event for the handler.
 #include <gtest/gtest.h>
 
 #include "fbkit/fblock/function_handler.h"
@@ -24,6 +26,20 @@
   std::vector<uint32_t> seen;
 };
 
+// Takes one reason that the base class has no callback for, and leaves the others to it.
+class DeactivationHandler : public SetGetHandler {
+ public:
+  using SetGetHandler::SetGetHandler;
+  void processEvent(const CZvDeviceInfoEvent& e) override {
+    if (e.getData().reason == Reason::REASON_DEVICE_DEACTIVATED) {
+      ++deactivations;
+      return;
+    }
+    SetGetHandler::processEvent(e);
+  }
+  int deactivations = 0;
+};
+
 // The status number starts at 1 within 0..9 and serves as all five parameter lists of property
 // 0x400. The property is added to the bench's device, so the bench's commands reach it.
 struct HandlerFixture {
@@ -40,6 +56,13 @@
     CZvDeviceInfoData data(reason);
     CZvDeviceInfoEvent::sendTo(to, data);
     CZvEventLoop::current().runUntilIdle();
+  }
+  // Sends one command to the property and drains the loop, so the handler has seen whatever the
+  // property reported. Returns the messages sent in answer.
+  std::vector<SSent> run(uint8_t opType, const Bytes& payload) {
+    std::vector<SSent> answer = bench.command(0x400, opType, payload);
+    CZvEventLoop::current().runUntilIdle();
+    return answer;
   }
   CPropertyBench bench;
   CZvParaNumber status;
@@ -64,6 +87,55 @@
   EXPECT_TRUE(f.property.getObservers().empty());
   f.bench.command(0x400, OPTYPE_SET, {3});
   CZvEventLoop::current().runUntilIdle();  // nobody left to call
+}
+
+// A SetGet, Increment or Decrement that reached this handler would end the process, so a peer's
+// malformed command has to stop at the property.
+TEST(FunctionHandlerTest, AMalformedCommandIsRefusedBeforeItReachesTheHandler) {
+  HandlerFixture f;
+  SetGetHandler handler(f.property, f.bench.adapter);
+  // 10 is the first value above the range 0..9; the empty payload carries no value at all.
+  const std::pair<uint8_t, Bytes> malformed[] = {
+      {OPTYPE_SET, {10}},       {OPTYPE_SET, {}},         {OPTYPE_SETGET, {10}},
+      {OPTYPE_INCREMENT, {10}}, {OPTYPE_DECREMENT, {10}},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(::testing::Message() << "OPType " << static_cast<int>(c.first));
+    const std::vector<SSent> answer = f.run(c.first, c.second);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].opType, OPTYPE_ERROR);
+    EXPECT_TRUE(handler.seen.empty());
+  }
+  // Both ends of the range are still accepted.
+  f.run(OPTYPE_SET, {0});
+  f.run(OPTYPE_SET, {9});
+  EXPECT_EQ(handler.seen, (std::vector<uint32_t>{Reason::REASON_SET, Reason::REASON_SET}));
+}
+
+TEST(FunctionHandlerTest, AnOPTypeThatIsNotOfferedDoesNotReachTheHandler) {
+  HandlerFixture f;
+  f.property.setAvailableOPTypes(f.property.getAvailableOPTypes() & ~opTypeBit(OPTYPE_SETGET));
+  SetGetHandler handler(f.property, f.bench.adapter);
+  // The value is valid, so only the OPType can be the cause of the Error.
+  const std::vector<SSent> answer = f.run(OPTYPE_SETGET, {3});
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].opType, OPTYPE_ERROR);
+  EXPECT_TRUE(handler.seen.empty());
+  f.run(OPTYPE_SET, {3});
+  EXPECT_EQ(handler.seen, (std::vector<uint32_t>{Reason::REASON_SET}));
+}
+
+// In manual error mode the error is recorded instead of sent, and the handler is told.
+TEST(FunctionHandlerTest, AMalformedCommandInManualErrorModeIsTraced) {
+  HandlerFixture f;
+  f.property.setAutoError(false);
+  SetGetHandler handler(f.property, f.bench.adapter);
+  CZvTraceCapture capture("framework_comm_most_CZvFunctionHandler*", ZvTraceLevel::Warning);
+  EXPECT_TRUE(f.run(OPTYPE_SET, {10}).empty());
+  EXPECT_TRUE(capture.containsFragment("TZvFuncionHandler::onErrorInternal not overridden"));
+  EXPECT_TRUE(handler.seen.empty());
+  f.run(OPTYPE_SET, {4});
+  EXPECT_EQ(handler.seen, (std::vector<uint32_t>{Reason::REASON_SET}));
 }
 
 // A subscriber that died without clearing: the Status to it comes back
@@ -111,6 +183,18 @@
     f.post(c.first, &handler);
     EXPECT_TRUE(capture.containsFragment(c.second));
   }
+  // None of the errors was taken for a command, and the next command is still served.
+  f.run(OPTYPE_SET, {5});
+  EXPECT_EQ(handler.seen, (std::vector<uint32_t>{Reason::REASON_SET}));
+}
+
+TEST(FunctionHandlerTest, AnOverriddenProcessEventCanTakeAReasonOutsideTheTable) {
+  HandlerFixture f;
+  DeactivationHandler handler(f.property, f.bench.adapter);
+  f.post(Reason::REASON_DEVICE_DEACTIVATED, &handler);
+  f.post(Reason::REASON_SET, &handler);
+  EXPECT_EQ(handler.deactivations, 1);
+  EXPECT_EQ(handler.seen, (std::vector<uint32_t>{Reason::REASON_SET}));
 }
 
 using FunctionHandlerDeathTest = ::testing::Test;
@@ -138,15 +222,24 @@
 }
 
 TEST(FunctionHandlerDeathTest, AReasonOutsideTheTableEndsTheProcess) {
-  // The handler has no entry for this reason, and the death message carries the reason as a
-  // number.
-  EXPECT_DEATH(
-      {
-        HandlerFixture f;
-        SetGetHandler handler(f.property, f.bench.adapter);
-        f.post(Reason::REASON_DEVICE_DEACTIVATED, &handler);
-      },
-      "TZvFuncionHandler::processEvent: unexpected reason: 13");
+  // The handler has no entry for these reasons, and the death message carries the reason as a
+  // number. The last one lies past every value that Reason names.
+  const std::pair<Reason, const char*> cases[] = {
+      {Reason::REASON_DEVICE_ACTIVATED, "TZvFuncionHandler::processEvent: unexpected reason: 12"},
+      {Reason::REASON_DEVICE_DEACTIVATED, "TZvFuncionHandler::processEvent: unexpected reason: 13"},
+      {Reason::REASON_UNDEFINED, "TZvFuncionHandler::processEvent: unexpected reason: 35"},
+      {static_cast<Reason>(36), "TZvFuncionHandler::processEvent: unexpected reason: 36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_DEATH(
+        {
+          HandlerFixture f;
+          SetGetHandler handler(f.property, f.bench.adapter);
+          f.post(c.first, &handler);
+        },
+        c.second);
+  }
 }
 
 }  // namespace
